The ini fuzz target changes documents with SetValue, DeleteKey and DeleteSection, but it never exercises RewriteSection. The header promises that RewriteSection does the same as DeleteSection followed by SetValue of each key in order. The target should hold it to that promise on fuzzed documents, for the first section, the last section and a name that is usually absent, because a silent difference would corrupt users' settings.

The part of the target that changes a document takes the name of the first section, sets FuzzKey in it, and requires that the value reads back after Serialize and Parse. RewriteSection plays no part there. The header describes it as DeleteSection, then SetValue of each key in order, done in one pass with the key lines made once and indexed once. It is therefore probably a separate path from SetValue, and a mistake in it would go unnoticed by this target.

That description gives me an exact oracle: apply both routes to copies of the same document and compare the results. I prefer this to reading one value back after a rewrite, because a single lookup would miss a wrong section position, a lost line or a wrong key order. Comparing the Serialize output covers all of these. I also call RequireSameValues on the two documents in memory, because a bad index would not show in the bytes. I do not check what RewriteSection returns, since the header does not say exactly what its result means when the rewritten section ends up the same.

The keys should come from the fuzzed input, so I collect the name and value of each key line of an existing section, and then append FuzzKey with the value 1 so that the list is never empty. Duplicate names are the interesting case. For a section A holding x=1 and then x=2, the present lines add FuzzKey, delete it again and delete the last section, but never call RewriteSection. With the new check, the list is x with 1, x with 2, and FuzzKey with 1. Going step by step, the second SetValue of x replaces the first, so x reads as 2. A rewrite that kept both lines, or kept the 1, would abort with a finding.

Three calls cover the cases I care about. Rewriting the first section under its own name normally moves it behind the others, while rewriting the last one deletes and remakes the section at the end. Writing the first section's keys under FuzzSection exercises a name that the input usually does not contain; if an input does contain it, the comparison is still valid. A document with a single section simply runs the same comparison twice for its own name, which is harmless.

The key list holds string views into the source document, so neither route may run on that document itself: deleting the section could leave the views dangling. Both routes therefore work on copies, and the source is passed as const. This also means that the existing SetValue check starts from the same document as before. The calls sit inside the branch that already requires at least one section, so front and back are safe. The list type needs the utility and vector headers, which I include directly. The cost is six document copies per input with sections, which seems acceptable for a fuzz target.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/ini_document.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,6 +27,26 @@
       Require(a.Value(section.name, line.name()) == b.Value(section.name, line.name()), "a rewrite keeps every value");
     }
   }
+}
+
+// Writing the keys of `from` and one more as the section `name` in one pass
+// leaves what deleting that section and setting each key in order leaves.
+// The keys are views into `doc`, so only copies of it are changed.
+void RequireSameRewrite(const ini::Document& doc, std::wstring_view name, const ini::Section& from) {
+  std::vector<std::pair<std::wstring_view, std::wstring_view>> keys;
+  for (const ini::Line& line : from.lines) {
+    if (line.kind() == ini::LineInfo::kKey) keys.emplace_back(line.name(), line.value());
+  }
+  keys.emplace_back(L"FuzzKey", L"1");
+
+  ini::Document onePass = doc;
+  onePass.RewriteSection(name, keys);
+  ini::Document stepByStep = doc;
+  stepByStep.DeleteSection(name);
+  for (const auto& [key, value] : keys) stepByStep.SetValue(name, key, value);
+
+  Require(ini::Serialize(onePass) == ini::Serialize(stepByStep), "a section rewrite writes what its steps write");
+  RequireSameValues(onePass, stepByStep);
 }
 
 }  // namespace
@@ -61,6 +83,11 @@
   // Changes land where a read finds them.
   if (!doc.sections.empty()) {
     const std::wstring first = doc.sections.front().name;
+    // The first section, the last one, and one that is seldom there.
+    RequireSameRewrite(doc, first, doc.sections.front());
+    RequireSameRewrite(doc, doc.sections.back().name, doc.sections.back());
+    RequireSameRewrite(doc, L"FuzzSection", doc.sections.front());
+
     doc.SetValue(first, L"FuzzKey", L"1");
     const ini::Document changed = ini::Parse(ini::Serialize(doc));
     Require(changed.Value(first, L"FuzzKey") == std::wstring_view(L"1"), "a set value reads back");
